The end-to-end streaming test only shuts the application down when it gets all the way through. If the check on the loaded plugin names fails, or the main window cannot be created, the test leaves with the plugin threads, the watchdog and the uploader loop still running. One wrong plugin name can then turn into a confusing crash or hang on top of the real failure. The window, the plugins and the uploader should be shut down in that order however the test leaves that part. A shut-down step that throws should fail the test without skipping the remaining steps.

The test starts the watchdog with StartPluginMonitor and the upload loop with StartTolvaneUploader, then opens a block in which it constructs gui::App. The matching shut-down is three plain statements: app.destroy() as the last line of the block, then ShutdownPluginThreads and ShutdownTolvaneUploader after it. They run only if control reaches them, and two things in front of them can prevent that.

The first is the ASSERT_EQ on pluginNames. A failed ASSERT_* in GoogleTest returns from the test function, so it jumps over all three statements. The second is the App constructor, which throws when the display cannot be opened or the icon cannot be read. GoogleTest normally catches that exception outside the test body, so again no shut-down statement runs. The EXPECT_TRUE around PumpUntil is harmless here, because EXPECT_* records a failure and carries on.

Take pluginNames coming back as {"sender"} instead of {"Sender"}. Under the present lines the assertion fails and the test returns. The App object goes away, but its window does not, since dropping a handle never destroys a Tk window. The watchdog and the uploader loop keep running, and so does the plugin, while the test's locals are torn down around them. The loop thread is probably held in a std::thread that is still joinable, in which case the process may end in std::terminate. Whoever reads the output then sees a crash next to a simple name mismatch.

With the new lines the same {"sender"} result still fails the same assertion with the same message. Leaving the block then closes the window, destroys the App object, stops the plugins and the watchdog, and joins the uploader loop. If the constructor throws instead, close_window does not exist yet, but stop_plugins and stop_uploader do, so both still run before the exception leaves the block.

I want this tied to scope rather than to control flow. Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but it would let the test go on streaming with the wrong plugins loaded, and it would do nothing for a throwing constructor. Repeating the shut-down calls before each possible exit is easy to forget when the next assertion is written. A small class, ShutdownStep, whose destructor runs one step covers a return, an exception and the normal end alike.

Order matters, and destructors run in reverse order of declaration. So stop_uploader is declared first, stop_plugins second, then the App, and close_window last. On the normal path this gives the sequence the test has today: destroy the window, drop the App object, ShutdownPluginThreads, ShutdownTolvaneUploader. The first two have to stand before the App because its constructor is what loads and starts the plugins, and it may throw after some of that is done. I leave the start calls where they are, because I do not know whether ShutdownTolvaneUploader is safe when the loop was never started. Each step therefore exists only after both starts have returned.

A destructor brings one hazard of its own. It is noexcept by default, and a failure of ShutdownPluginThreads can reach its caller as an exception. Letting that escape would terminate the process, which is exactly the kind of outcome I want to avoid. ShutdownStep therefore catches it and calls ADD_FAILURE with the step's name and the exception's text. For example, if ShutdownPluginThreads throws with the text "x", today the exception skips ShutdownTolvaneUploader. With the new lines the test records "ShutdownPluginThreads: x" and the uploader is still joined. An exception that does not derive from std::exception is recorded as unknown.

This has one small visible consequence. A throwing shut-down step no longer ends the test on the spot, so the checks on the recorded requests still run after it. The test fails either way, and the extra checks only add information. The requests are still copied after the block, so the copy is taken once the uploader loop has been joined, as it is now. Senders in flight are not waited for by that shut-down, and that does not change either.

No assertion is removed or relaxed, and a passing run makes the same calls in the same order. The test itself pins down the normal path, since it has to come through the whole block and then find its request. The failure paths can be checked by hand by temporarily expecting a wrong plugin name and seeing that only that mismatch is reported. The comment above the test describes the shut-down order, so it should also say that this holds when the test leaves early. The class needs the standard headers for std::exception, std::function and std::move.

@@ -2,6 +2,10 @@
 // user presses "Start Streaming", and the loopback service receives the
 // batch. Runs the start-up pieces in-process so the button can be pressed.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "core/file/savemanager.h"
 #include "core/file/textfileio.h"
@@ -15,10 +19,34 @@
 namespace quenby {
 namespace {
 
+// Runs one shut-down step when its scope is left: at the normal end, by a failed ASSERT_* or by an
+// exception. A step that throws fails the test, and the steps still to come run all the same.
+// Several steps of one scope run in the reverse order of their declaration.
+class ShutdownStep {
+ public:
+  ShutdownStep(const char* name, std::function<void()> run) : name_(name), run_(std::move(run)) {}
+  ~ShutdownStep() {
+    try {
+      run_();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << name_ << ": " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << name_ << ": unknown exception";
+    }
+  }
+  ShutdownStep(const ShutdownStep&) = delete;
+  ShutdownStep& operator=(const ShutdownStep&) = delete;
+
+ private:
+  const char* name_;
+  std::function<void()> run_;
+};
+
 // Seeds a temporary data folder with a plugin and the store with upload settings, then starts the
 // uploader, interpreter and watchdog in that order before building the window. The stream button
-// is pressed once to start and again to stop. Plugins are shut down before the uploader, and the
-// first recorded request is then checked from its path down to its first event.
+// is pressed once to start and again to stop. The window is closed, then the plugins and last the
+// uploader are shut down, also when the test leaves the window's block early. The first recorded
+// request is then checked from its path down to its first event.
 TEST(EndToEnd, PluginMessagesReachTheServiceAfterStartStreaming) {
   testing::HttpsFake service({{.status = 200, .body = "{}"}});
   service.TrustForThisProcess();
@@ -44,7 +72,14 @@
   plugin_observer::StartPluginMonitor();
   uploader::StartTolvaneUploader();
   {
+    // Declared before the window: its constructor starts the plugins and may throw.
+    const ShutdownStep stop_uploader("ShutdownTolvaneUploader",
+                                     [] { uploader::ShutdownTolvaneUploader(); });
+    const ShutdownStep stop_plugins("ShutdownPluginThreads",
+                                    [] { plugin_observer::ShutdownPluginThreads(); });
     gui::App app;
+    // Dropping the App object would leave its window behind.
+    const ShutdownStep close_window("App::destroy", [&app] { app.destroy(); });
     // The name comes from plugin.json, not from the folder "sender".
     ASSERT_EQ(app.main_scene->plugin_area->pluginNames, std::vector<std::string>{"Sender"});
     // At one message per 50 ms, this leaves room for about six.
@@ -53,10 +88,7 @@
     app.main_scene->menu_frame->stream_button.invoke();
     EXPECT_TRUE(testing::PumpUntil([&] { return !service.requests().empty(); }, 15000));
     app.main_scene->menu_frame->stream_button.invoke();
-    app.destroy();
   }
-  plugin_observer::ShutdownPluginThreads();
-  uploader::ShutdownTolvaneUploader();
 
   // A copy, so the reference r below stays valid.
   const auto requests = service.requests();
